Two import checks in the command line tests can pass for the wrong reason. The import against a root without an installation names `x.csv`, a file that the test does not create, and a missing file also ends with 4. The import into project B, which does not exist, reuses a file whose rows have just been refused as stored already, and refused rows also end with 1. Each check should fail if the program stops noticing the missing installation or the missing project. Both should also show that the CSV file they use is importable.

Both checks compare an exit status that has more than one cause. The header comment says that 4 means either a root without an installation or a missing file, and that 1 stands for rows an import refuses. The import into project B shows that 1 is also the status for a project that does not exist, which the header comment does not mention. A check on such a status proves something only if its input rules out the other causes, and these two imports do not.

The first one is `import --number A x.csv --root /nonexistent`. Here `/nonexistent` holds no installation, but `x.csv` is a relative name and the test writes no such file. If the program stopped checking the root and went straight to the CSV file, it would probably still end with 4 because the file is missing, and the test would stay green. The other calls in that loop, such as `list` and `close`, name no input file, so they do not have this problem and can stay as they are.

The second one imports `strLayers` into project B. Just before it, the test expects errors for lines 2 and 3 of that same file, saying that a row of this key is stored already. Suppose the program ignored `--number B` and used project A instead. The present line would then get 1 for the duplicate rows, which is exactly what it expects for the missing project. With a file whose row is not stored yet, the same mistake would import the row and end with 0, so the check would fail as it should.

Both cases need the same thing, a layers file that exists and whose row is new, so a small helper, `WriteNewLayer`, writes it. Its single row is `ZK2,4,4,clay`, under the header `ZKBH,TCCDSD,TCHD,TCMC`. I considered comparing the error text instead, which would also separate the causes. However, the wording for a missing installation or a missing project does not follow from these tests, and I do not want to guess it. Choosing an input with one possible cause keeps the checks on the exit status, which is what they are about.

A new file brings its own risk: if the program refused it for some other reason, the check for project B would again get its 1 from the wrong place. So each test also imports the same file where it belongs. In the first test I create the installation and project A after the failing call, then repeat the import with `$ROOT` in place of `/nonexistent`. In the second test project A takes the file right after project B has been refused. That success also shows that the refused import did not leave the row in project A, because a stored row would be reported as a duplicate.

The successful imports should print `readings: 0`, `samples: 0` and `layers: 1`, each on its own line. The file has one layer row and no other kind of data, and the program probably prints a zero for each kind that did not come in. `Do` requires the command to succeed, so these lines cover the exit status as well as the counts. `CProgram` has its own temporary folder, so the two tests can use the same file name without affecting each other.

The import has to leave the loop in the first test, because its path is known only at run time while the loop goes over string literals. It still expects 4 for the same root, now with a file that is there. The missing CSV file keeps its own check with `/nonexistent.csv`, and its comment moves directly above it. The header comment should also name the missing project as a cause of status 1, since that ambiguity is what hid the weak check.

@@ -1,13 +1,22 @@
 /*
  * Runs the program as a child process and checks its usage, version and help texts and its exit
  * statuses. The statuses checked are 2 for arguments it does not accept, 4 when the root holds no
- * installation or a file is missing, and 1 for rows an import refuses.
+ * installation or a file is missing, and 1 for rows an import refuses or a project it does not find.
  */
 #include "host/datamanager/command_line.h"
 
 #include <gtest/gtest.h>
 
 #include "tests/support/programs.h"
+
+namespace {
+
+/// Writes a layers file with one row, of a borehole that no other file here names, and gives its path.
+std::string WriteNewLayer(const CProgram& program) {
+    return program.Folder().Write("new.csv", "ZKBH,TCCDSD,TCHD,TCMC\nZK2,4,4,clay\n");
+}
+
+} // namespace
 
 TEST(CommandLine, PrintsItsUsageWithoutArgumentsAndDisplay) {
     const CProgram program;
@@ -36,9 +45,16 @@
 TEST(CommandLine, EndsWithFourWithoutAnInstallation) {
     const CProgram program;
     for (const char* pszArguments : {"list", "close", "new --number A --name x", "open --number A",
-                                     "import --number A x.csv", "results --number A"})
+                                     "results --number A"})
         EXPECT_EQ(program.Tvdata(std::string(pszArguments) + " --root /nonexistent").m_nStatus, 4)
             << pszArguments;
+    // A missing CSV file ends with 4 too, so this import names a file that is there. The same import
+    // succeeds once the root holds an installation with the project.
+    const std::string strImport = "import --number A '" + WriteNewLayer(program) + "' --root ";
+    EXPECT_EQ(program.Tvdata(strImport + "/nonexistent").m_nStatus, 4);
+    program.Do("init \"$ROOT\"");
+    program.Do("new --root \"$ROOT\" --number A --name x");
+    EXPECT_EQ(program.Do(strImport + "\"$ROOT\""), "readings: 0\nsamples: 0\nlayers: 1\n");
 }
 
 TEST(CommandLine, ImportsFilesAndTellsHowManyRowsCameIn) {
@@ -58,8 +74,12 @@
     EXPECT_EQ(run.m_strErrors, strLayers + ":2: TCCDSD: a row of this key is stored already\n" + strLayers +
                                    ":3: TCCDSD: a row of this key is stored already\n" + strSamples +
                                    ":2: QYBH: a row of this key is stored already\n");
-    // An import into project B, which does not exist, ends with 1. A CSV file that does not exist
-    // ends with 4.
-    EXPECT_EQ(program.Tvdata("import --root \"$ROOT\" --number B '" + strLayers + "'").m_nStatus, 1);
+    // An import into project B, which does not exist, ends with 1. Rows that are stored already end
+    // with 1 too, so this file has a new row, which project A takes afterwards.
+    const std::string strNewLayer = WriteNewLayer(program);
+    EXPECT_EQ(program.Tvdata("import --root \"$ROOT\" --number B '" + strNewLayer + "'").m_nStatus, 1);
+    EXPECT_EQ(program.Do("import --root \"$ROOT\" --number A '" + strNewLayer + "'"),
+              "readings: 0\nsamples: 0\nlayers: 1\n");
+    // A CSV file that does not exist ends with 4.
     EXPECT_EQ(program.Tvdata("import --root \"$ROOT\" --number A /nonexistent.csv").m_nStatus, 4);
 }
